When a window cannot be created, the backend throws "CreateWindowExW failed" and nothing more, so a failed EDIT box looks the same as a failed form and the Windows reason is lost. A failed registration of our own window class only surfaces as that same message, and a window that cannot be tied to its object is not reported at all.

Make a creation failure name the call that failed, the window class and, where Windows gives one, the error code with its text. Code that catches std::runtime_error must keep working.

Both creation paths, CreateOwn and CreateControl, test hwnd_ after CreateWindowExW and throw a std::runtime_error with the fixed text "CreateWindowExW failed". At that moment GetLastError usually holds the reason, and the window class is in hand as kClassName or class_name. Both facts are dropped, so whoever sees the exception cannot tell which kind of window failed or why.

Two other failures are less visible still. RegisterOwnClass returns whatever RegisterClassExW returns, including 0, and CreateOwn calls it without looking at the result. A failed registration therefore appears one step later, as a CreateWindowExW failure over an unknown class, and the real cause is gone. SetPropW is also called without a check, both in CreateControl and at WM_NCCREATE in WindowProc.

The SetPropW case is the worst of the three because nothing fails at the time. In WindowProc, a window without the property makes FromHandle return nullptr, so its messages go to DefWindowProcW. The window exists, but its Wnd never handles anything. A control without the property would likewise not be found from its handle. Since a window that is not tied to its object is useless to this backend, I treat that as a failure to create it.

I want one helper, ThrowWindowError, that takes the name of the failing call and the class name, reads the error code and throws. It has to live in the anonymous namespace, since the sites that need it are all here and no declaration elsewhere should have to change. It reads GetLastError as its first action, because building strings and converting the class name could overwrite the code. The class name is wide and exception text is narrow, so a second small helper, NarrowClassName, converts it to UTF-8 with WideCharToMultiByte.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and its code() gives a program the number without parsing text. It also appends the system's own description to what(). I could format the description with FormatMessageW instead, but that means buffer handling for something the standard library already does. I also put the number into the text, because the description is probably localised and a number is easier to look up.

Take an EDIT control created when the process has no window handles left, which is error 1158. Today what() is "CreateWindowExW failed". With the new code it starts with "CreateWindowExW failed for window class EDIT (error 1158)", followed by a colon and the system's description. If registering the backend's own class fails with error 8, today's text is again "CreateWindowExW failed", while the new text starts with "RegisterClassExW failed for window class TwindirWnd (error 8)".

Windows does not promise an error code for each failed creation; a window procedure that refuses WM_CREATE may leave none. A std::system_error with code 0 would claim that the operation succeeded, which is worse than silence. So when the code is ERROR_SUCCESS, the helper throws a plain std::runtime_error with the call and the class only. To keep an old code from an unrelated call out of the message, both creation functions reset the last error just before CreateWindowExW. A handler that runs during creation can still leave a code of its own, and I accept that.

Throwing inside the initialiser of the static atom is well defined: the variable stays uninitialised, and the next CreateOwn tries the registration again. That is better than remembering 0 for the rest of the process. The one outcome that becomes stricter is a class name that is already registered in the module: creation could go on today with that other class, and now it throws. The class is registered once per process here, so I do not expect that to happen.

At WM_NCCREATE I cannot throw sensibly through the system's call, so WindowProc returns FALSE, which is the documented way to refuse creation. CreateWindowExW then returns null and CreateOwn throws in the usual way. I set the property before storing wnd->hwnd_, so a refused window never leaves its handle in the object. In CreateControl the control already exists when SetPropW fails, and hwnd_ holds it, so I leave the cleanup to the Wnd destructor, which should destroy any window it still owns.

A test can derive a small class from Wnd and call CreateControl with a class name that does not exist. It should catch std::system_error, find error 1407 in code(), and find both the call and the class name in what(). A second check should catch the same failure as std::runtime_error. An own window whose HandleMessage returns -1 for WM_CREATE should also throw a std::runtime_error that names TwindirWnd, without the test relying on a code. The SetPropW and registration failures are hard to force, so I would check those by reading.

@@ -8,6 +8,8 @@
 #include "toolkit/win32/Wnd.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace twindir::toolkit::win32 {
 
@@ -16,6 +18,32 @@
 constexpr wchar_t kClassName[] = L"TwindirWnd";
 // A property that tells this backend's windows from any other.
 constexpr wchar_t kWndProperty[] = L"TwindirWnd";
+
+// Window class names are wide, exception texts are narrow: the name in UTF-8.
+std::string NarrowClassName(const wchar_t* class_name) {
+  // With a length of -1 the size includes the terminating null.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, class_name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, class_name, -1, name.data(), size, nullptr, nullptr);
+  name.pop_back();
+  return name;
+}
+
+// Reports that call failed while a window of class_name was being made. The exception is a
+// std::system_error with the last error of the thread, or a plain std::runtime_error when Windows
+// left no error code.
+[[noreturn]] void ThrowWindowError(const char* call, const wchar_t* class_name) {
+  // Read first, since anything below may overwrite it.
+  const DWORD error = GetLastError();
+  std::string text = call;
+  text += " failed for window class " + NarrowClassName(class_name);
+  // Code 0 would be described as a success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(text);
+  text += " (error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
 
 }  // namespace
 
@@ -29,7 +57,10 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     window_class.lpszClassName = kClassName;
-    return RegisterClassExW(&window_class);
+    const ATOM registered = RegisterClassExW(&window_class);
+    // Throwing leaves the static uninitialised, so the next CreateOwn tries again.
+    if (!registered) ThrowWindowError("RegisterClassExW", kClassName);
+    return registered;
   }();
   return atom;
 }
@@ -50,25 +81,31 @@
 void Wnd::CreateOwn(DWORD ex_style, DWORD style, const std::wstring& title, HWND parent, HMENU menu,
                     int left, int top, int width, int height) {
   RegisterOwnClass();
+  // Not every failure sets an error code; an old one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // this travels as the creation parameter and is picked up by WindowProc at WM_NCCREATE.
   hwnd_ = CreateWindowExW(ex_style, kClassName, title.c_str(), style, left, top, width, height,
                           parent, menu, GetModuleHandleW(nullptr), this);
-  if (!hwnd_) throw std::runtime_error("CreateWindowExW failed");
+  if (!hwnd_) ThrowWindowError("CreateWindowExW", kClassName);
 }
 
 void Wnd::CreateControl(const wchar_t* class_name, DWORD ex_style, DWORD style, HWND parent) {
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(ex_style, class_name, L"", style, 0, 0, 0, 0, parent, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) throw std::runtime_error("CreateWindowExW failed");
-  SetPropW(hwnd_, kWndProperty, this);
+  if (!hwnd_) ThrowWindowError("CreateWindowExW", class_name);
+  // Without the property the control would never get its notifications. The destructor destroys
+  // the window that hwnd_ already holds.
+  if (!SetPropW(hwnd_, kWndProperty, this)) ThrowWindowError("SetPropW", class_name);
 }
 
 LRESULT CALLBACK Wnd::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that arrive before WM_NCCREATE find no property and go to DefWindowProcW.
   if (message == WM_NCCREATE) {
     auto* wnd = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    // FALSE refuses the window: CreateWindowExW returns null and CreateOwn throws.
+    if (!SetPropW(hwnd, kWndProperty, wnd)) return FALSE;
     wnd->hwnd_ = hwnd;
-    SetPropW(hwnd, kWndProperty, wnd);
   }
   Wnd* wnd = FromHandle(hwnd);
   if (!wnd) return DefWindowProcW(hwnd, message, wparam, lparam);
